On a narrow terminal, the playback status line shows only the first part of a song title that is longer than its room. The rest of the title stays hidden for as long as the song plays, which hurts most where long titles differ only near the end. Let a cut title move through its room in the live line as playback advances, pausing at its beginning each round so that it stays easy to read. The numbers behind the title must not shift as it moves. Titles that fit must look as they do now, and FormatStatus must keep returning what it returns today.

The status line gives the title whatever columns the numbers in `tail` leave over, and `CutToColumns(s.title, ...)` keeps the longest start of the title that fits there. The cut depends on the title and the room, so while both stay the same, every redraw shows the same first characters. The end of a long title never appears in the line, although the line is redrawn whenever its text changes.

The smallest remedy would be an ellipsis at the cut, but that only says something is missing and costs columns where they are already short. Giving the title more room would take it from the numbers, and `kMinTitleColumns` already states how that trade is made. Moving the title through the room it has shows all of it and leaves the choice of numbers alone, so I prefer that.

The movement needs a clock, and `elapsedMs` is already in `PlayStatus`. If I derive the position from it, `StatusLine` needs no new member, and the same status always gives the same text. The title also stands still whenever the elapsed time does, which is probably the case while the song is paused. A counter of calls to `Show` would instead tie the speed to how often the caller happens to draw. The cost is that a jump in the elapsed time makes the title jump too, which seems harmless.

`FormatStatus` is public, and its tests compare its exact result at a width of 120, so it must not start to depend on the elapsed time in a new way. I therefore put the formatting body in an internal `StatusText` with a `scroll` argument. `FormatStatus` passes false and keeps the plain cut, while `Show` passes true. Both share one layout, so the moving line and the plain one cannot come to disagree about which numbers are kept.

The title is treated as a ring: the title followed by three blanks, read from a start that advances one character every 400 ms. Eight extra steps are spent at the beginning of each round. Take the title "Prelude and Fugue in C minor", which has 28 characters, with 19 columns left for it. Today the line begins with "Prelude and Fugue i" at any moment. With scrolling, that same text stands for the first 3.6 seconds. At 6400 ms the step is 16, so the start is character 8 and the line begins with "and Fugue in C mino". The ring has 31 characters, so with the 8 extra steps a round takes 39 steps, or 15.6 seconds.

Titles are UTF-8, so the start has to advance by whole characters, otherwise the terminal would get broken sequences. `StartsCharacter` skips continuation bytes for that. Wide characters bring a second problem: 19 columns hold nine of them and leave one column over, but once a blank of the ring enters the window, all 19 can be filled. The numbers would then hop by one column as the title moves. `ScrolledTitle` fills the leftover with blanks, so its result always takes the full room.

Two cases must keep their present form. A title that fits is not shorter after the cut, so it is not scrolled. When the cut leaves nothing of the title, `title.empty()` still leads to the numbers alone without the gap before them. That is why scrolling also requires a title that is not empty; otherwise the padding could turn a single free column into a stray blank.

The check `text == shown_` in `Show` needs no change: a moved title is a different text and gets drawn, and an unmoved one is skipped as before. The existing tests of `FormatStatus` should pass unchanged, and a case with a cut title at two elapsed times would pin down that its title part stays the same. The movement itself can only be seen through `Show`, which draws only on a terminal, so a test would need a pseudo-terminal. It should check a late `elapsedMs`, a title of wide characters and a title that fits.

@@ -21,6 +21,12 @@
 constexpr int kMinTitleColumns = 16;
 constexpr char kGap[] = "  ";
 constexpr int kGapColumns = 2;
+// A title that is cut moves on by one character per step of playing time; at the start of each
+// round it stands for some steps more, so that its beginning can be read.
+constexpr uint32_t kScrollStepMs = 400;
+constexpr uint32_t kScrollHoldSteps = 8;
+// Between the end of a moving title and its next beginning.
+constexpr char kScrollGap[] = "   ";
 
 std::string Clock(uint32_t ms) {
   char text[16];
@@ -43,9 +49,28 @@
   return 80;
 }
 
-}  // namespace
+// Whether `c` is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::string FormatStatus(const PlayStatus& s, int width) {
+// The part of a too long `title` to show at `elapsedMs`, exactly `columns` columns wide.
+std::string ScrolledTitle(const std::string& title, int columns, uint32_t elapsedMs) {
+  const std::string ring = title + kScrollGap;
+  const size_t characters = std::count_if(ring.begin(), ring.end(), StartsCharacter);
+  const size_t step = elapsedMs / kScrollStepMs % (characters + kScrollHoldSteps);
+  size_t start = 0;
+  for (size_t left = step > kScrollHoldSteps ? step - kScrollHoldSteps : 0; left > 0; --left) {
+    do {
+      ++start;
+    } while (!StartsCharacter(ring[start]));
+  }
+  std::string view = CutToColumns(ring.substr(start) + ring.substr(0, start), columns);
+  // A wide character at the cut can leave a column over; filled, the numbers keep their place.
+  view.append(std::max(columns - DisplayColumns(view), 0), ' ');
+  return view;
+}
+
+// The text of FormatStatus; with `scroll`, a title that is cut moves with the playing time.
+std::string StatusText(const PlayStatus& s, int width, bool scroll) {
   // The last column stays free: a line that fills it wraps on some terminals.
   const int room = std::max(width - 1, 0);
   std::string times =
@@ -74,12 +99,22 @@
       break;
     }
   }
-  const std::string title = CutToColumns(s.title, room - static_cast<int>(tail.size()));
+  const int titleRoom = room - static_cast<int>(tail.size());
+  std::string title = CutToColumns(s.title, titleRoom);
+  if (scroll && !title.empty() && title.size() < s.title.size()) {
+    title = ScrolledTitle(s.title, titleRoom, s.elapsedMs);
+  }
   if (!title.empty()) {
     return title + tail;
   }
   // No room for any of the title: the numbers alone, without the gap before them.
   return tail.substr(kGapColumns, static_cast<size_t>(room));
+}
+
+}  // namespace
+
+std::string FormatStatus(const PlayStatus& s, int width) {
+  return StatusText(s, width, /*scroll=*/false);
 }
 
 // A terminal that says it takes no escape sequences gets no status line (it moves the cursor
@@ -91,7 +126,7 @@
   if (!active_ || !InForeground(STDOUT_FILENO)) {
     return;
   }
-  std::string text = FormatStatus(status, TerminalWidth());
+  std::string text = StatusText(status, TerminalWidth(), /*scroll=*/true);
   if (drawn_ && text == shown_) {
     return;
   }
